The test MalformedFileKeepsItsLanguagesTable passes even if one broken file is reported twice and the other goes unmentioned, or if the English table is lost. It should fail in both cases, because silent failures and lost texts are what it guards against.

The test expects one log line per broken file, but it does not check that. It asserts that there are two lines and then that each starts with "Error parsing localization XML: ", the folder and "/second/strings_". That prefix stops before the language code, so it fits either file. The last check has a similar gap: its comment says that a failed file replaces nothing, yet only the German text is read back.

Suppose both captured lines name strings_de.xml and strings_en.xml is skipped without a word. Under the present lines the size is 2, both prefixes match and the test passes. With a count per file, German comes to 2 and English to 0, so both counts fail. Likewise, if the failed English file emptied its table, "Key" under de_DE would still give "deutsch" from the German table. Asking under en_GB would then return the key itself, "Key", instead of "english", because get falls back to the key when the table lacks it.

I do not want to compare lines[0] and lines[1] with fixed names, since the order of the two files is deliberately left open. Counting matches for each name accepts either order and still requires each file exactly once. I include the colon and space after the file name in the match, so the line must name the complete file before the reason begins. The general prefix check and the length bound stay, because they print the offending line when the wording is wrong or the line is too long.

For the English lookup I use en_GB, which has no table of its own and resolves through its language part to en, much as de_DE resolves to de. The dictionary already promises that a file that is not well-formed leaves its language's table as it was, so both lookups should hold without any change to it. The comments need to follow: the one about the prefix has to explain the counting, and the closing one has to speak of both tables.

@@ -160,19 +160,28 @@
     // One line per broken file. The first failure must not end the load, or the other file would
     // go unreported.
     ASSERT_EQ(lines.size(), 2u);
-    // Finding the prefix at position 0 means that the line starts with it. The prefix stops at
-    // "strings_" because the order of the two files is left open.
+    // Finding a text at position 0 means that the line starts with it. The order of the two files
+    // is left open, so each line is compared with both names and the matches are counted.
+    const std::string prefix = "Error parsing localization XML: " + dir.path() + "/second/strings_";
+    int german = 0;
+    int english = 0;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("Error parsing localization XML: " + dir.path() + "/second/strings_", 0), 0u)
-            << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        german += line.rfind(prefix + "de.xml: ", 0) == 0;
+        english += line.rfind(prefix + "en.xml: ", 0) == 0;
         // Besides the folder, the fixed parts take 32 characters for the opening words, 22 for
         // "/second/strings_en.xml" and 2 for the colon and space. That makes 56, so 64 leaves 8 to
         // spare around the shortened reason.
         EXPECT_LE(line.size(), dir.path().size() + 64 + Dictionary::kMaxReasonCharacters) << line;
     }
-    // The German table of the first load still answers, as a failed file replaces nothing.
+    // Two lines about one file would leave the other unreported.
+    EXPECT_EQ(german, 1);
+    EXPECT_EQ(english, 1);
+    // Both tables of the first load still answer, as a failed file replaces nothing.
     dictionary.setLanguage("de_DE");
     EXPECT_EQ(get("Key"), "deutsch");
+    dictionary.setLanguage("en_GB");
+    EXPECT_EQ(get("Key"), "english");
 }
 
 TEST_F(DictionaryTest, NoTableLogsEmptyDictionaryAndSelectsNothing)
